The OK and CANCEL buttons of the scene name dialog are each set up by their own copy of the same statements, so a change to how they are built has to be made twice and the two can drift apart. State that common setup once, and keep both buttons' names, positions, font and look exactly as they are.

setupUi builds okBtn with five statements: construct it on the dialog, then set the object name, geometry, font and style sheet. It then repeats the same five for cancelBtn. Only the object name and the rectangle differ. The style text is already shared through buttonSheet, but the statements that apply it are not. If someone adds a property to one button and misses the other, the code still compiles and the pair simply stops matching.

I want a file-local function, makeButton, that takes the dialog, name, geometry, font and sheet and returns the finished button. A static function in this source file is enough, because okBtn and cancelBtn remain the members that get assigned and no declaration has to change elsewhere. A loop over the two buttons would need a small table of names and rectangles, which is more machinery than two calls deserve. I also considered passing only the x position, since both rectangles share y 100 and the size 71 by 28. That would hide fixed layout numbers inside the function, so I keep the full QRect in setupUi.

The results stay the same. Today okBtn gets the name "okBtn" and QRect(100, 100, 71, 28), and cancelBtn gets "cancelBtn" and QRect(180, 100, 71, 28). With makeButton the same values arrive as arguments, and the setters run in the same order. The font is passed in explicitly instead of being read back from the dialog, so each button still receives the very font object that setupUi hands it. OK is still constructed before CANCEL, which matters because Qt's default tab order follows creation order.

The scene name dialog calls setupUi(this) and needs no change. A test could run setupUi on a plain QDialog and check each button's parent, objectName and geometry, and that both style sheets are equal. Those checks should hold before and after the change.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+
+// One of the dialog's text buttons; its text is left to retranslateUi.
+static QPushButton *makeButton(QDialog *dialog, const QString &name, const QRect &geometry,
+                               const QFont &font, const QString &styleSheet)
+{
+    QPushButton *button = new QPushButton(dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(font);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
 
 void Ui_SceneNameDialog::setupUi(QDialog *dialog)
 {
@@ -63,16 +75,10 @@
         "QPushButton\n{\n\tborder-image: url(:/images/update/button_hl.png);\n"
         "\tcolor: #ededed;\n\tfont-size: 14px;\n}\n\n"
         "QPushButton:pressed\n{\n\tborder-image: url(:/images/update/button.png);\n}");
-    okBtn = new QPushButton(dialog);
-    okBtn->setObjectName(QStringLiteral("okBtn"));
-    okBtn->setGeometry(QRect(100, 100, 71, 28));
-    okBtn->setFont(font);
-    okBtn->setStyleSheet(buttonSheet);
-    cancelBtn = new QPushButton(dialog);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(QRect(180, 100, 71, 28));
-    cancelBtn->setFont(font);
-    cancelBtn->setStyleSheet(buttonSheet);
+    okBtn = makeButton(dialog, QStringLiteral("okBtn"), QRect(100, 100, 71, 28), font,
+                       buttonSheet);
+    cancelBtn = makeButton(dialog, QStringLiteral("cancelBtn"), QRect(180, 100, 71, 28), font,
+                           buttonSheet);
 
     retranslateUi(dialog);
     // String-based connections are resolved at run time; a misspelt signal or slot only prints a
